The test for declining the agreement checks that the agreement stays on screen, but not that the stored agreed version is left alone or that the user can still agree afterwards. Cover both, because a decline must neither count as consent nor block sign-up.

DecliningKeepsTheAgreement raises the agreement with presentStartupUI(2) and ends by comparing legalOver(flow) with legal. That last check proves that the same controller is still in front of the user, and it says nothing about PLXAgreedLegalVersionKey. A decline that stored the agreed version by mistake would pass, although the user has just refused. The test also stops at that point, so an agreement that stays up but no longer reacts to accept would pass too.

I extend this test instead of writing a second one, because it already reaches the state that matters: an agreement that has been declined and is still presented. A separate test would have to repeat all of that set-up to arrive at the same place. To make the preference check meaningful, I store 4 before the agreement appears. Accepting stores 5, so 4 differs both from that value and from whatever an unset integer reads as, and any write made by the decline shows up.

Take a decline that wrongly writes 5. Under the present lines the pointers still match and the test passes. Under the new lines integerForKey gives 5 where 4 is expected, and the test fails. With correct behaviour the preference reads 4 after the decline. The test then calls accept on the same legal object and settles, after which the preference reads 5 and the root has neither a presented controller nor a presentedSegueName. Only flag 2 was passed, so no sign-in is waiting that would keep the flow up.

The order of the checks matters: the 4 has to be read before accept runs, since accept overwrites it. Storing the 4 is an ASSERT, because the later comparison means nothing if the write fails. The header describes accepting as what stores the agreed version and declining as what keeps the agreement on screen, so these expectations match the intended behaviour and the program itself needs no change.

@@ -205,6 +205,9 @@
 
 TEST_F(RootSplitGatesTest, DecliningKeepsTheAgreement)
 {
+    // Differs from the 5 that accepting stores and from an unset preference, so that any write made
+    // by declining shows in the check below.
+    ASSERT_TRUE(vyra::PrefsDomainStore::standard()->setIntegerForKey(4, PLXAgreedLegalVersionKey).ok());
     m_root->presentStartupUI(2);
     settle();
     auto flow = presented<PLXLoginFlowViewController>(m_root);
@@ -225,6 +228,16 @@
     // Comparing the pointers shows that the agreement was never taken down, rather than shown a
     // second time.
     EXPECT_EQ(legalOver(flow), legal);
+    // Declining must not count as consent. This is read before accept(), which overwrites it.
+    EXPECT_EQ(vyra::PrefsDomainStore::standard()->integerForKey(PLXAgreedLegalVersionKey), 4);
+
+    // Declining is not final either: the agreement still on screen can be accepted, and with no
+    // sign-in bit waiting that takes the whole flow away.
+    legal->accept(nullptr);
+    settle();
+    EXPECT_EQ(vyra::PrefsDomainStore::standard()->integerForKey(PLXAgreedLegalVersionKey), 5);
+    EXPECT_FALSE(m_root->presentedViewController());
+    EXPECT_FALSE(m_root->presentedSegueName());
 }
 
 TEST_F(RootSplitGatesTest, StartupFlagsUnderANoticeAreDropped)
